WriteWhole empties the file at the given path before the new contents are safely stored. If the disk fills up or a write fails midway, the previous good file is gone and a truncated one stands under its name. Where the folder allows it, a failed WriteWhole should leave an existing ordinary file as it was, and leave no partial file where there was none. The failure message must still name the requested path. Needing disk space for both versions at once is acceptable. Standard output, devices, links and files that cannot be safely replaced should be written directly, as today.

WriteWhole is three calls chained on an Output: Open, Write and Close. Open is documented as creating or emptying the file, so by the time Write runs, whatever stood at the path is already gone. The return value and the message on stderr are honest about a failure, but they come after the damage. The media generator throws when WriteWhole returns false, and the preview tool writes its PNG through it, so in both cases a failed run costs the user the last good output.

Take an existing out.png of 4096 bytes, a new picture of 1,000,000 bytes and 500,000 bytes free on the disk. Under the present lines the 4096 bytes are dropped, part of the picture is written, the write or the flush fails with ENOSPC, and WriteWhole returns false with a truncated out.png left behind. Under the new lines the bytes go to out.png.part1, that file is removed when the write fails, the message still says that out.png cannot be written, and out.png keeps its 4096 bytes.

The remedy is to write the complete contents to a new file in the same folder and rename it over the old one only after it has been flushed and closed without error. The same folder matters because a rename has to stay within one file system. I considered reading the old contents first and writing them back after a failure, but that asks a disk which has just refused a write to accept another one.

I also considered giving Output this behaviour, so that its other users would gain it too. That is wrong for a file that is flushed line by line for a reader watching it, because the reader needs the lines under the real name at once. It would also need new members in the class. WriteWhole is the one function that has all of its bytes in hand before it starts, so the change belongs there.

Replacing a file is not the same as rewriting it, and most of the care goes into the differences. Renaming over a symbolic link would replace the link instead of its target, so LookAt reports a link as not replaceable, and this includes a link whose target does not exist. A file with more than one hard link is also written in place, because otherwise its other names would keep the old contents. Devices, pipes and folders fail the IsRegular test and take the direct route as well.

A read-only file needs a check of its own. A rename depends on the permissions of the folder, not of the file, so a file that refuses writing today would suddenly be overwritten. LookAt therefore opens an existing file with "r+b", which demands write access without emptying it, and closes it again. If that open fails, the path goes to Output, whose own attempt fails and says why.

The new file must also look like the old one. MakeAlike compares owner and group and gives up if they differ, since a rename would silently hand the file to another user or group. It then copies the permission bits. OpenBeside does this before any contents are written, so a file with narrow permissions never has its new contents sitting beside it with wider ones. Access control lists and extended attributes are not carried over, which I accept for generated output.

The name beside the target is the path followed by .part and a number from 1 to 100. Mode "wbx" refuses a name that already exists, so a user's own out.png.part1 is left alone and the next number is tried. The same loop copes with a leftover from a run that was killed, and with two programs writing the same path at once. Any error other than EEXIST ends the search immediately, because another number would not cure a missing folder or a folder that refuses new files.

When no file can be made beside the target, WriteWhole falls through to the same Output code as now. That keeps a writable file in a read-only folder working, and a path in a missing folder still fails through Output with its usual message. The fallback also applies when the rename itself is refused. On Windows that can happen while another program holds the target open, a situation in which writing directly may well succeed. In all these cases the old weakness remains, but nothing that works today is turned away.

A failure while storing the contents is different, and there I do not fall back. Emptying the old file to retry is exactly the loss I want to avoid. This has a visible cost: with an old file of 800,000 bytes, a new one of the same size and 100,000 bytes free, the present code probably succeeds because emptying the old file releases its space, whereas the new code reports the full disk and returns false. I prefer a refusal that keeps good data, and the user can delete the old file and run again.

The message needs attention, because an Output opened on the .part1 name would report that name, which the user never gave. I therefore move the fprintf out of Fail into SayCannotWrite, which takes the program, the name and the error number. Fail calls it with its own members and errno, and WriteWhole calls it with the requested path, so the wording exists in one place only. The error number is saved before the partial file is removed, since the removal may change errno.

The careful ending in Close is needed twice as well. It flushes, remembers the error of the flush, closes, and restores the flush error if the flush was the first thing to fail. FlushAndClose now holds that sequence. Close used to skip the explicit flush when ok_ was already false, but fclose flushes in any case, and Fail is still reached only while ok_ is true, so a caller of Close gets the same answer and the same single message.

This protects against failed writes, not against a power cut, because nothing forces the data to the physical disk before the rename. A process killed midway can leave a .part file behind, but the target then still holds its old contents. Both seem right for tools whose output can be made again, and a forced sync on each file would probably slow down a run that writes many of them.

A test should replace an existing file and check the new bytes, the unchanged permission bits and the absence of any .part file in the folder. It should write through a symbolic link and find that the link is still a link and its target has the new contents. A file named like the first .part candidate should survive untouched. A read-only file should still be refused, provided the test does not run as root. For the main case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail on POSIX, after which the old contents must still be there and the message must name the requested path.

@@ -1,5 +1,5 @@
 // files.cpp -- opening a file to read only when it is a regular file, and writing one with every failure
-// caught.
+// caught; a file written whole takes the old one's place only once it is complete, where that can be done.
 #include "platform/files.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include "platform/system/windows_text.h"
@@ -61,6 +62,78 @@
   return "is not a regular file";
 }
 
+void SayCannotWrite(const std::string& program, const std::string& name, int error) {
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(), name.c_str(), std::strerror(error));
+}
+
+// False, with the first failure in errno, when the last bytes could not be handed over.
+bool FlushAndClose(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  const int flushError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!flushed) errno = flushError;
+  return flushed && closed;
+}
+
+// What stands where a whole file is to go, and whether a new file may be renamed to that name.
+struct Place {
+  bool replaceable = false;
+  bool taken = false;
+  FileInfo info{};
+};
+
+// A link, a file with several names, a device or standard output is written directly: a rename would put
+// a separate file in its place.
+Place LookAt(const std::string& path) {
+  Place place;
+  std::error_code ignored;
+  if (path.empty() || path == "-" || std::filesystem::is_symlink(PathOf(path), ignored)) return place;
+  if (StatPath(path, place.info) != 0) {
+    place.replaceable = errno == ENOENT;
+    return place;
+  }
+  place.taken = true;
+  if (!IsRegular(place.info.st_mode) || place.info.st_nlink > 1) return place;
+  // A rename asks only the folder's permission; a file that refuses writing must go on refusing it.
+  std::FILE* probe = OpenPath(path, "r+b");
+  place.replaceable = probe != nullptr;
+  if (probe) std::fclose(probe);
+  return place;
+}
+
+// Gives the new file the old one's permissions. False when it would still differ in owner or group.
+bool MakeAlike(const std::string& beside, const FileInfo& old) {
+  FileInfo made{};
+  if (StatPath(beside, made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+  std::error_code error;
+  std::filesystem::permissions(
+      PathOf(beside), static_cast<std::filesystem::perms>(old.st_mode) & std::filesystem::perms::mask, error);
+  return !error;
+}
+
+void RemoveBeside(const std::string& beside) {
+  std::error_code ignored;
+  std::filesystem::remove(PathOf(beside), ignored);
+}
+
+// Creates a file in the same folder under a name that nothing has yet, told in beside. Null when there can
+// be none that is fit to take the place.
+std::FILE* OpenBeside(const std::string& path, const Place& place, std::string& beside) {
+  constexpr int kNamesTried = 100;
+  std::FILE* file = nullptr;
+  for (int number = 1; !file && number <= kNamesTried; ++number) {
+    beside = path + ".part" + std::to_string(number);
+    file = OpenPath(beside, "wbx");
+    if (!file && errno != EEXIST) return nullptr;
+  }
+  if (file && place.taken && !MakeAlike(beside, place.info)) {
+    std::fclose(file);
+    RemoveBeside(beside);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -189,9 +262,7 @@
 }
 
 bool Output::Fail() {
-  if (ok_) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", program_.c_str(), name_.c_str(), std::strerror(errno));
-  }
+  if (ok_) SayCannotWrite(program_, name_, errno);
   ok_ = false;
   return false;
 }
@@ -220,17 +291,30 @@
     if (ok_ && (std::fflush(file) != 0 || std::ferror(file))) Fail();
     return ok_;
   }
-  const bool flushed = !ok_ || std::fflush(file) == 0;
-  const int flushError = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (ok_ && (!flushed || !closed)) {
-    if (!flushed) errno = flushError;
-    Fail();
-  }
+  if (!FlushAndClose(file) && ok_) Fail();
   return ok_;
 }
 
 bool WriteWhole(const std::string& program, const std::string& path, const void* data, size_t size) {
+  const Place place = LookAt(path);
+  std::string beside;
+  std::FILE* file = place.replaceable ? OpenBeside(path, place, beside) : nullptr;
+  if (file) {
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    const int writeError = errno;
+    const bool closed = FlushAndClose(file);
+    if (!written || !closed) {
+      const int error = written ? errno : writeError;
+      RemoveBeside(beside);
+      SayCannotWrite(program, path, error);
+      return false;
+    }
+    std::error_code refused;
+    std::filesystem::rename(PathOf(beside), PathOf(path), refused);
+    if (!refused) return true;
+    RemoveBeside(beside);
+  }
+  // Nothing can be put in its place, so it is written where it stands.
   Output out(program);
   return out.Open(path) && out.Write(data, size) && out.Close();
 }
